Closing the current survey overwrites the stored window size, column widths and column order, so a carefully arranged layout is easily lost. Add a setting, DMAForm_KeepLayout, off by default, that protects the parts already stored while still storing any part the store lacks.

saveSurveyLayout writes whatever the layout holds. Any widthTwips above 0 replaces DMAForm_Width and DMAForm_Height, and every column covered by columnWidths or columnPositions gets its key rewritten. SurveyDocument calls it when a current survey closes, so widening one window for a single look at the data changes what the next window starts with. Nothing in these conditions lets a user say that the stored arrangement should stay.

I want the choice to be a boolean in the settings store, read with a default of false, so a store without DMAForm_KeepLayout is written exactly as today. The simplest form would return at the top of saveSurveyLayout when the setting is on, but with an empty store no layout would ever be saved and there would be nothing to protect. So I treat size, widths and positions as three parts, and keep a part only when its first key is already stored. Deciding key by key would be finer, but it could mix old and new positions and give two columns the same place.

Suppose DMAForm_Width holds 9450 and a survey closes with widthTwips at 12000. The present lines store 12000. With the setting on, the new condition leaves both the stored width and the stored height alone; with it off, 12000 is stored as before. If the setting is on but DMAForm_Width is missing, 12000 is written this once and protected from then on.

The column parts need care with order. Writing column 0 creates the very key that marks the part as stored, so a check inside the loop would write column 0 and then refuse columns 1 onwards. I therefore settle both answers before the loop. A test should save twice with the setting on, starting from an empty store, and expect every value from the first save; a second case with the setting off should expect the values from the second save. The setting gets no menu entry here, so it has to be set in the store itself.

@@ -19,6 +19,14 @@
 
 QString widthKey(int column) { return columnKeyName(column) + QLatin1String("_ColWidth"); }
 QString positionKey(int column) { return columnKeyName(column) + QLatin1String("_ColPosition"); }
+
+// DMAForm_KeepLayout, off unless the user sets it, protects what is stored already: a part of
+// the layout (size, widths or positions) whose first key is stored is then not written again.
+bool isKept(const SettingsStore &store, const QString &firstKey)
+{
+    return store.readBool(QStringLiteral("DMAForm_KeepLayout"), false)
+        && store.contains(QLatin1String(SettingsStore::settingsSection), firstKey);
+}
 
 } // namespace
 
@@ -46,15 +54,18 @@
 void saveSurveyLayout(AppContext &ctx, const SurveyLayout &layout)
 {
     // A width of 0 or less writes neither size; widths and positions are written only for the
-    // columns their vectors cover.
-    if (layout.widthTwips > 0) {
+    // columns their vectors cover. A part the user keeps is not written at all.
+    if (layout.widthTwips > 0 && !isKept(ctx.store, QStringLiteral("DMAForm_Width"))) {
         ctx.store.writeInt(QStringLiteral("DMAForm_Width"), layout.widthTwips);
         ctx.store.writeInt(QStringLiteral("DMAForm_Height"), layout.heightTwips);
     }
+    // Settled before the loop, because writing column 0 stores the keys asked for here.
+    const bool widthsKept = isKept(ctx.store, widthKey(0));
+    const bool positionsKept = isKept(ctx.store, positionKey(0));
     for (int c = 0; c < SurveyDocument::ColumnCount; ++c) {
-        if (size_t(c) < layout.columnWidths.size())
+        if (!widthsKept && size_t(c) < layout.columnWidths.size())
             ctx.store.writeInt(widthKey(c), layout.columnWidths[size_t(c)]);
-        if (size_t(c) < layout.columnPositions.size())
+        if (!positionsKept && size_t(c) < layout.columnPositions.size())
             ctx.store.writeInt(positionKey(c), layout.columnPositions[size_t(c)]);
     }
 }
